The service fuzz target reads tiles from a source whose answers are known in advance, yet it never compares a returned tile with its answer. A raw grid read in the wrong byte order passes, as do a missing tile with valid pixels and a tile made from damaged bytes. The size check compares only areas, and a null tile is accepted anywhere. Judge each read that reaches the source by what the source answered, leaving an empty answer free to fail or give a tile. Require exact block sizes, tiles inside the grid and none beyond it, so that wrong elevations become findings.

The read loop asks the coverage for a few blocks of each level and judges the result by very little. A null tile leads straight to `continue`, an exception only needs a non-empty message, and a returned tile only has to have an area no larger than `bw` times `bh` and the right pixel type. Nothing looks at the values or the mask. That is a waste here, because the handler's answer depends only on the key and the descriptor, so the target can always work out what the source said.

The coverage's contract supports stronger checks. `GetTileInPixelBlock` promises an empty result outside the grid, a fully masked tile of no-data values for a tile the store lacks, and a `std::runtime_error` for a corrupt tile or a failing store. The decoder promises tiles of the service's own size and masks pixels equal to the no-data value. I hold the target to these statements and to nothing beyond them.

To know which answer belongs to a read, I need the key the source was asked for. Deriving it from level, column and row would repeat the coverage's own addressing in the test. `FakeTileSource` already records its keys, so I clear them before each read and take the last one afterwards. Mirror entries all reach the same source and get the same answer for a key, so the last key is as good as the first. Clearing also stops the static source from accumulating request keys over a long fuzzing run. If no key was recorded, I make no claim about the content.

The two modulo tests in the handler become `IsMissing` and `IsFailing`, so that the handler and the check cannot drift apart. The order matters: a sum of 34 satisfies both remainders, and the present handler answers it as missing because that test comes first. `IsFailing` excludes missing keys explicitly, which preserves this. The descriptor also has to outlive the `try` block, because the checks need its encoding, side and no-data value. The handler still captures its own copy.

`CheckAnswer` sorts the answers into those that must read and those that must fail. A missing tile and a raw grid of the exact length must read. A store failure, and non-empty bytes that are not such a grid, must fail. I decide the raw case by length and not by which bytes the source picked, because a 16-byte damaged image header is also a complete float32 grid when the side is 2: four pixels of 4 bytes each. Calling every such header damaged would produce a false finding.

An empty byte answer is the one case I leave open. The coverage's contract does not say whether zero bytes count as corrupt or as an absent tile, so the read may do either. If a tile comes back it still has to pass the size and type checks, and a failure still needs a message.

Take an `int16le` grid whose first two bytes are 1 and 8. The correct first height is 0x0801, which is 2049. A decoder that swapped the bytes would give 0x0108, which is 264. Under the present lines both tiles pass, because their dimensions and pixel type are identical. Under the new lines `RawHeight` assembles 2049, the tile holds 264 at a valid pixel, and the target reports a finding. Assembling the value with shifts keeps the expectation independent of the host's byte order, while `HeldHeight` reads the block in native order as the pixel-block interface defines it.

The size check has a similar blind spot. With 4 by 4 blocks, a tile of 1 by 16 pixels has an area of 16, which is not greater than 16, so it passes today. Comparing width with `bw` and height with `bh` reports it. Smaller tiles at the edges are no reason for leniency, since the decoder refuses any size but the service's own.

The mask needs some care with rounding. A valid pixel must hold the source's height exactly, and that height must not equal `nodata`. A masked pixel must have a source height close to `nodata`, but the descriptor keeps that number as a double while the tile holds int16 or float32. I therefore allow a difference of one unit or one millionth of the height, whichever is larger. This still catches a grid that is masked throughout for no reason. For missing tiles I check that the mask is zero and that every pixel repeats the first one's bytes, because an unsigned sample type cannot hold the default of -32768, and how that is converted is not something I want to assume.

The block counts now decide whether a null tile is right or wrong, so they must be correct at the extremes. The present `GetWidth(level) + bw - 1` is a 32-bit sum: with a width of 4294967295 and a `bw` of 3 it wraps to 1, and the division gives 0 columns. Every place would then count as outside the grid. Dividing first and adding one for a remainder gives 1431655765 and cannot wrap.

The corpus should include at least one descriptor for each raw encoding, one with a side of 2 and float32 values, and one whose `nodata` equals a height in the grid. Those inputs exercise both byte orders, the header that doubles as a grid, and the masking rule. An image encoding is useful as well, since none of the source's non-empty byte answers should decode there. These checks rest on the documented behaviour of the coverage and the decoders, so a run over the existing corpus still has to confirm that no documented promise is read too strictly.

@@ -2,6 +2,9 @@
 // from an in-process source that answers valid tiles of the descriptor's encoding, missing
 // tiles, empty answers and damaged bytes. A tile must come back of the block size and pixel
 // type the coverage states, or its read must fail with a message; nothing else may happen.
+// Which of the two, and with what heights and mask, follows from what the source answered.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -40,6 +43,74 @@
     }
 }
 
+/// The keys of tiles the source does not have, and those its store fails on.
+bool IsMissing(const ws::TileKey& key) { return (key.column + key.row) % 5 == 4; }
+bool IsFailing(const ws::TileKey& key) {
+    return !IsMissing(key) && (key.column + key.row) % 7 == 6;
+}
+
+/// The height of pixel k in the bytes of a raw grid of n bytes a value.
+double RawHeight(ws::Encoding e, const std::vector<uint8_t>& bytes, size_t n, size_t k) {
+    const bool little = e == ws::Encoding::Int16LE || e == ws::Encoding::Float32LE;
+    uint32_t bits = 0;
+    for (size_t b = 0; b < n; ++b) bits = bits << 8 | bytes[k * n + (little ? n - 1 - b : b)];
+    if (n == 2) return static_cast<int16_t>(bits);
+    float height;
+    std::memcpy(&height, &bits, sizeof height);
+    return height;
+}
+
+/// The height of pixel k in a block's values (native byte order).
+template <typename T>
+double HeldHeight(const uint8_t* values, size_t k) {
+    T height;
+    std::memcpy(&height, values + k * sizeof height, sizeof height);
+    return height;
+}
+
+/// Holds what a read gave (null: it failed) against the source's answer for the key.
+void CheckAnswer(const ws::ServiceDescriptor& d, const ws::TileKey& key,
+                 kpxm::IPixelBlock* tile) {
+    const size_t pixels = static_cast<size_t>(d.tileSize) * d.tileSize;
+    const size_t n = static_cast<size_t>(kpxm::BytesPerPixel(d.pixelType));
+    const bool missing = IsMissing(key);
+    std::vector<uint8_t> bytes;
+    if (!missing && !IsFailing(key)) {
+        bytes = TileBytes(d, key);
+        if (bytes.empty()) return;  // may fail or count as no data
+    }
+    // Told by the length: a damaged header can be a whole grid of a very small tile.
+    const bool grid = !ws::IsRgbEncoding(d.encoding) && d.encoding != ws::Encoding::GeoTIFF &&
+                      d.encoding != ws::Encoding::Lerc && bytes.size() == pixels * n;
+    if (!missing && !grid) {
+        if (tile) zts_fuzz::Finding("a tile from a failing store or damaged bytes");
+        return;
+    }
+    if (!tile) zts_fuzz::Finding("a missing tile or a whole raw grid failed to read");
+    const auto data = tile->GetBandData(0, true), mask = tile->GetBandMask(0, true);
+    if (!data || !mask || data->GetSize() != pixels * n || mask->GetSize() != pixels) {
+        zts_fuzz::Finding("a tile whose band does not have its size");
+    }
+    const auto* values = static_cast<const uint8_t*>(data->GetData(0));
+    const auto* valid = static_cast<const uint8_t*>(mask->GetData(0));
+    for (size_t k = 0; k < pixels; ++k) {
+        if (missing) {
+            if (valid[k] != 0 || std::memcmp(values, values + k * n, n) != 0) {
+                zts_fuzz::Finding("a missing tile that is not all no-data");
+            }
+            continue;
+        }
+        const double height = RawHeight(d.encoding, bytes, n, k);
+        const double held = n == 2 ? HeldHeight<int16_t>(values, k) : HeldHeight<float>(values, k);
+        // The no-data value may have been rounded to the type of the tile's values.
+        const double rounding = std::max(1.0, std::abs(height) * 1e-6);
+        if (valid[k] != 0 ? held != height || height == d.nodata
+                          : std::abs(height - d.nodata) > rounding) {
+            zts_fuzz::Finding("a raw grid with a wrong height or mask");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,15 +121,16 @@
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     // Only in-process tiles: the target reads no file but its descriptor.
+    ws::ServiceDescriptor d;
     try {
-        ws::ServiceDescriptor d = ws::ParseDescriptor(text, "/fuzz/service.zts");
+        d = ws::ParseDescriptor(text, "/fuzz/service.zts");
         if (d.tileSize > kLargestSide) return 0;
         for (const std::string& entry : d.tiles) {
             if (entry.rfind("fuzz://", 0) != 0) return 0;
         }
         source->SetHandler([d](const ws::TileKey& key) {
-            if ((key.column + key.row) % 5 == 4) return ws::FakeTileSource::MissingTile();
-            if ((key.column + key.row) % 7 == 6) throw std::runtime_error("store failure");
+            if (IsMissing(key)) return ws::FakeTileSource::MissingTile();
+            if (IsFailing(key)) throw std::runtime_error("store failure");
             return ws::FakeTileSource::BytesTile(TileBytes(d, key));
         });
     } catch (const ws::DescriptorError&) {
@@ -76,23 +148,34 @@
     if (!coverage) return 0;
     const uint32_t bw = coverage->GetBlockWidth(), bh = coverage->GetBlockHeight();
     for (uint32_t level = 0; level < coverage->GetNumLevels(); ++level) {
-        const uint32_t columns = (coverage->GetWidth(level) + bw - 1) / bw;
-        const uint32_t rows = (coverage->GetHeight(level) + bh - 1) / bh;
+        const uint32_t width = coverage->GetWidth(level), height = coverage->GetHeight(level);
+        const uint32_t columns = width / bw + (width % bw != 0 ? 1 : 0);
+        const uint32_t rows = height / bh + (height % bh != 0 ? 1 : 0);
         // The corners, the middle and one block beyond the grid.
         const uint32_t places[][2] = {
             {0, 0}, {columns - 1, rows - 1}, {columns / 2, rows / 2}, {columns, 0}};
         for (const auto& p : places) {
+            const bool inside = p[0] < columns && p[1] < rows;
+            boost::shared_ptr<kpxm::IPixelBlock> tile;
+            source->ClearRequests();
             try {
-                auto tile = coverage->GetTileInPixelBlock(level, p[0], p[1]);
-                if (!tile) continue;
-                if (static_cast<int64_t>(tile->GetWidth()) * tile->GetHeight() >
-                        static_cast<int64_t>(bw) * bh ||
+                tile = coverage->GetTileInPixelBlock(level, p[0], p[1]);
+                if (!tile) {
+                    if (inside) zts_fuzz::Finding("no tile inside the grid");
+                    continue;
+                }
+                if (!inside) zts_fuzz::Finding("a tile beyond the grid");
+                if (static_cast<int64_t>(tile->GetWidth()) != static_cast<int64_t>(bw) ||
+                    static_cast<int64_t>(tile->GetHeight()) != static_cast<int64_t>(bh) ||
                     tile->GetPixelType() != coverage->GetPixelType()) {
                     zts_fuzz::Finding("a tile that does not fit the coverage's blocks");
                 }
             } catch (const std::runtime_error& e) {
                 if (std::strlen(e.what()) == 0) zts_fuzz::Finding("a tile failed silently");
             }
+            // Mirrors share the source, so the last key asked for tells the answer.
+            const std::vector<ws::TileKey> requests = source->Requests();
+            if (!requests.empty()) CheckAnswer(d, requests.back(), tile.get());
         }
     }
     return 0;
